The test for game project settings writes out the same step three times: it forgets the loaded ShippedSettings values, then switches the content directory. The order of the two calls matters, and the last repetition also has to restore the default directory for later tests. State that step and its reason once, and make the restore happen however the test ends. The checks and their expected values stay as they are.

The game project settings test calls ShippedSettings::ForgetValues and then Engine::Resources::SetContentDirectory at three points: for "no-such-fixture", for "project-settings", and for the default directory at the end. The two calls belong together. ScopedSettings keeps its loaded instance in static state, so a new directory has no effect until that instance is dropped. The order matters too. SetContentDirectory replaces the asset store and everything loaded from it, while the static pointer may refer to an asset in that store. Forgetting first means the pointer never outlives its target. Today this rule is explained only beside the second pair and, in general terms, in the comment at the top of the file, and each pair has to get it right by itself.

The closing pair has a further weakness. The content directory is shared by the whole process, yet it is restored by ordinary statements at the end of the body. An exception, or a later ASSERT that returns early, would skip them and leave the following tests on a fixture directory. The EXPECT checks around those calls do not return early, so this is a fragility and not a present failure.

I put the pair into one small class, ShippedContent, next to ShippedSettings. Its Use member forgets the values and then sets the directory, and its destructor calls Use with DefaultContentDirectory. A free function would remove the repetition but still leave the restore to the last line of the test. Moving the restore into the fixture's TearDown would run it for all the Preferences tests, although this is about ShippedSettings. I also considered an object per directory, but that would switch back to the default between the two steps and need an extra block in the test. One object with two Use calls keeps the present sequence of calls: forget and switch to the first fixture, forget and switch to the second, forget and switch to the default.

The values show that nothing moves. With "no-such-fixture", the instance is made afresh, Reset gives volume 7, and no resource replaces it, so the check for 7 holds before and after. With "project-settings", the instance is dropped first, so the next Values call loads volume 3 and label "shipped" in both forms. Had the forgetting been left out there, volume would still read 7. The difference appears only when the body is left early: at present, an exception after the second switch leaves the directory on "project-settings", whereas the destructor puts the default back during unwinding.

The object is declared after the type registration and before the LogCapture, so it is destroyed after the capture, and the restore is no longer recorded there. No check reads the log at that point. Copying is deleted, because a copy would restore the directory a second time at an unexpected moment. The existing expectations for 7, 3 and "shipped" already pin both switches, so I see no need for another case.

@@ -110,6 +110,25 @@
     int volume = 0;
     std::string label = "defaults";
 };
+
+// Chooses the content directory that ShippedSettings loads from. The directory is shared by the
+// whole process and must not stay on a fixture for later tests, so the default one comes back with
+// the end of the object.
+class ShippedContent
+{
+  public:
+    ShippedContent() = default;
+    ~ShippedContent() { Use(Engine::Resources::DefaultContentDirectory()); }
+    ShippedContent(const ShippedContent&) = delete;
+    ShippedContent& operator=(const ShippedContent&) = delete;
+    // The values are forgotten first: they may belong to the store that the switch replaces, and
+    // kept ones would be returned again, so that the new directory would have no effect.
+    void Use(const std::filesystem::path& _directory)
+    {
+        ShippedSettings::ForgetValues();
+        Engine::Resources::SetContentDirectory(_directory);
+    }
+};
 } // namespace
 
 TEST_F(Preferences, BoolsAndEnumerationsAreStoredAsIntegers)
@@ -204,10 +223,10 @@
     // The type is registered under its name before any values are asked for, so that the resource
     // can be turned into this class.
     Engine::AssetTypeRegistry::Register<ShippedSettings>("ShippedSettings");
-    ShippedSettings::ForgetValues();
+    ShippedContent content;
     // With no resource to find in that directory, the values are those of Reset. Saving them logs
     // an error and writes no key.
-    Engine::Resources::SetContentDirectory(ZtTest::FixturesDir() / "no-such-fixture");
+    content.Use(ZtTest::FixturesDir() / "no-such-fixture");
     EXPECT_EQ(ShippedSettings::Values().volume, 7);
     Engine::LogCapture log;
     ShippedSettings::Values().SaveToStorage();
@@ -215,16 +234,9 @@
                                 "Trying to write Editor or Game Project settings out of editor mode"}));
     EXPECT_FALSE(PlayerPrefs::HasKey(ShippedSettings::Values().PrefFullPath()));
 
-    // Without this the values already loaded would be returned again and the new directory would
-    // have no effect.
-    ShippedSettings::ForgetValues();
-    Engine::Resources::SetContentDirectory(ZtTest::FixturesDir() / "project-settings");
+    content.Use(ZtTest::FixturesDir() / "project-settings");
     EXPECT_EQ(ShippedSettings::Values().volume, 3);
     EXPECT_EQ(ShippedSettings::Values().label, "shipped");
-    ShippedSettings::ForgetValues();
-    // The content directory is shared by the whole process and must not stay on the fixture for
-    // later tests.
-    Engine::Resources::SetContentDirectory(Engine::Resources::DefaultContentDirectory());
 }
 
 TEST(RuntimePreferences, SettingNamesArePrefixedWithTheInstallationDigest)
